The fixed-block rollback is only tested as succeeding after a patch that resized the partitions. Cover it after a patch that fits them as they stand too: the flash must come back whole, and the driver must be asked to repartition only after a resize.

UPDTMSysRollBack takes the records read before the patch and a flag that says whether the patch reformatted the flash. In RollbackAfterAReformat the flag comes from PatchWithReformat, so the test follows the road where the old sizes have to be restored first. The refusal test before DevsimBuildsAndShowsTheFixedBoard passes a null list and a zero count, both with the flag at 1. A successful rollback with the flag at 0 has no case, although a package that fits its partitions is an ordinary one.

Comparing snapshots alone is not enough for that case. A rollback that ignored the flag and always reformatted to the records' sizes would probably still end with the same bytes and extents, because those sizes are already in force. The difference lies in the requests that reach the driver, so I turn on the "trace" fault plan just before the rollback and read the record with Trace(). In the resize case I expect "driver /dev/mtd0 1" in it, and in the new case I expect no "driver" event. I look for that word instead of demanding an empty trace, because the point is the driver request and not whether the rollback opens a partition to read it.

The new case uses one image, zImage, of 50 units and 100 bytes. With units of 16384 bytes that is 819300 bytes, or 51 units, which fits a partition of 128 units. The patch must set reformatted to 0. I start the variable at -1 so that this value has to come from the call, and then hand it on to the rollback.

The test also has to show that the kernel partition really holds the new image before the rollback, or a rollback that did nothing would pass. Afterwards the snapshot must equal before_, and the log must name the copy from b@ckup onto /dev/mtd1. The saved copies are made before the patch, since they are what the rollback restores from. The existing checks after the resize stay as they are.

@@ -446,9 +446,11 @@
     // Makes sure that the patch did change the flash; otherwise the rollback would pass by doing
     // nothing.
     ASSERT_NE(Snapshot(), before_);
+    SetFaultPlan("trace\n");
     // r was read before the patch and so still carries the old sizes. Records read now would
     // describe the new layout, which is not the one to go back to.
     ASSERT_EQ(UPDTMSysRollBack(r.data(), UPDT_MSYS_PARTS, reformatted), 0);
+    EXPECT_NE(Trace().find("driver /dev/mtd0 1\n"), std::string::npos) << Trace();
     EXPECT_TRUE(Snapshot() == before_) << "the flash is not as before the run";
     EXPECT_TRUE(SyslogContains(
         "command=[/bin/dd if=\"/pkg/b@ckup/mtd_FIS Directory\" of=\"/dev/mtd7\" bs=16384]"));
@@ -475,6 +477,26 @@
     EXPECT_EQ(UPDTMSysRollBack(r.data(), 0, 1), -1);
 }
 
+TEST_F(MSysFlash, RollbackWithoutAReformatLeavesTheDriverAlone)
+{
+    const auto r = Records();
+    ASSERT_EQ(UPDTBackupOldPartition(r.data(), UPDT_MSYS_PARTS), 0);
+    // 51 units for a partition of 128, so the patch has no reason to resize.
+    const std::string kernel = Bytes(50 * kMsysUnit + 100, 21);
+    PutImage("zImage", kernel);
+    ASSERT_EQ(UPDTMSysInitPatchInfo(r.data(), UPDT_MSYS_PARTS), 0);
+    int reformatted = -1;
+    ASSERT_EQ(UPDTMSysDoPatch(r.data(), UPDT_MSYS_PARTS, &reformatted), 0);
+    ASSERT_EQ(reformatted, 0);
+    ASSERT_TRUE(Partition(1).substr(0, kernel.size()) == kernel);
+    // A needless reformat to the same sizes could leave the same flash; only the trace tells.
+    SetFaultPlan("trace\n");
+    ASSERT_EQ(UPDTMSysRollBack(r.data(), UPDT_MSYS_PARTS, reformatted), 0);
+    EXPECT_EQ(Trace().find("driver"), std::string::npos) << Trace();
+    EXPECT_TRUE(Snapshot() == before_) << "the flash is not as before the run";
+    EXPECT_TRUE(SyslogContains("command=[/bin/dd if=\"/pkg/b@ckup/mtd_zImage\" of=\"/dev/mtd1\" bs=16384]"));
+}
+
 TEST_F(MSysFlash, DevsimBuildsAndShowsTheFixedBoard)
 {
     const std::string devsim = BuildDir() + "/tools/devsim/devsim";
